The start-up test claims that the program keeps running once its main window is up, but the program is killed as soon as the window's caption is found. A crash or message shortly after that goes unnoticed. Make the test watch the program for two seconds beyond that point and fail if it ends or logs a message in that time.

The waiting limit should also hold in real time, since time spent looking for the window is not counted today. If the program cannot be started at all, the failure should say so.

`runProgram` leaves its loop as soon as `finished` or `seen` becomes true, and when `finished` is false it kills the process straight away. A run that is seen therefore always comes back with `finished` false. For such a run, the check `EXPECT_FALSE(r.finished)` in the window test cannot fail, so it says nothing about the program staying up. It only catches a program that ends before its caption is found, and `EXPECT_TRUE(r.seen)` already fails in that case.

Take a program that shows its window and crashes 300 ms after the caption is found. Today `seen` turns true, the loop stops, `kill()` follows at once, and both checks pass. With a further watch of 2000 ms, `waitForFinished` returns true after about 300 ms, so `finished` is true next to `seen` and the check fails. The same interval gives a late message time to reach the log, which is read only after the program is gone, so the check that `messages` is empty gains meaning too.

The time limit is the other half of the same fault. The comment promises at most `waitMs`, yet `waited` grows by a fixed 200 per round and ignores how long `seen` takes. The window test's callback runs a child process and allows it up to 5000 ms. With a `waitMs` of 30000 there can be 150 rounds, and if every callback took one second, the loop would last about 180 seconds. Measured with a `QElapsedTimer`, the same run stops asking after about 30 seconds. A callback already under way at the limit still completes, so the comment should admit that small overrun.

I put the extra watch into `runProgram` as a trailing `keepMs` parameter that defaults to 0. The alternative is a sleep inside the callback before it returns true, but the callback only has a process id and could not tell the caller that the program has ended. `runProgram` owns the `QProcess`, and one `waitForFinished(keepMs)` both waits and notices the end. The run without a callback never sets `seen`, so it never reaches the extra wait.

Moving to a real clock has one consequence I have to handle. If the executable cannot be started, `waitForFinished` returns false immediately. The counted loop gets through its rounds quickly in that case, but a loop bounded by the clock would spin until `waitMs` has passed. So I wait for the start first and return early when it fails, with the error string in `messages`. The clock begins before `start`, so the time needed for starting counts towards the limit as well.

That early return leaves `finished` and `seen` false, which means both tests still fail, as they should. The install-error test stops at its `ASSERT_TRUE(r.finished)`, which prints no cause today, so it should print `messages`. In the window test the check for empty messages shows the same text. The failure text for a program that ended on its own should also say whether that happened before or after the main window was found, and give the exit code, because both situations now reach that check.

The library list is collected inside the callback, in the same round that finds the caption. The extra two seconds come after that, so anything the program loads later does not enter the list, and the library checks keep describing the state up to the main window. The cost is two seconds for each run that is seen.

Two seconds is a judgement: long enough for a failure in the first turns of the event loop, short enough for a test that is run often. The new expectation is the one the test's own comment already states, that the program keeps running without a message. What has to be pinned down is that a seen run comes back with `seen` true, `finished` false and an empty log after the whole interval, and the existing checks express exactly that once the interval exists.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,15 +14,17 @@
 
 struct ProgramRun {
     int exitCode = -1;
-    bool finished = false;
+    bool finished = false; // ended on its own, before it was seen or in the time it was kept
     bool seen = false;
-    QString messages;
+    QString messages; // what it logged, or why it could not be started
 };
 
 // Runs the program offscreen, or on an X display, until it ends or seen(its process id) holds
-// (asked every 200 ms), at most waitMs; then ends it.
+// (asked with pauses of 200 ms), at most waitMs by the clock, but for an asking under way then.
+// Once seen, the program is kept for keepMs more, to find out whether it ends on its own after
+// all. Then ends it.
 ProgramRun runProgram(const QString &home, int waitMs, const QString &display = {},
-                      const std::function<bool(qint64)> &seen = {})
+                      const std::function<bool(qint64)> &seen = {}, int keepMs = 0)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -30,13 +33,22 @@
     env.insert("DISPLAY", display);
     env.insert("PELMORA_MESSAGE_LOG", home + "/messages.log");
     p.setProcessEnvironment(env);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     p.start(QStringLiteral(PELMORA_EXECUTABLE), {});
     ProgramRun r;
-    for (int waited = 0; waited < waitMs && !r.finished && !r.seen; waited += 200) {
+    // Waiting for the end of a program that never started returns at once, again and again.
+    if (!p.waitForStarted(waitMs)) {
+        r.messages = "the program did not start: " + p.errorString();
+        return r;
+    }
+    while (!r.finished && !r.seen && sinceStart.elapsed() < waitMs) {
         r.finished = p.waitForFinished(200);
         if (!r.finished && seen)
             r.seen = seen(p.processId());
     }
+    if (r.seen)
+        r.finished = p.waitForFinished(keepMs);
     if (!r.finished) {
         p.kill();
         p.waitForFinished();
@@ -82,14 +94,15 @@
     QTemporaryDir home;
     copyResources(home.path(), false);
     const ProgramRun r = runProgram(home.path(), 20000);
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(r.finished) << r.messages.toStdString();
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.messages.startsWith("MSGBOX 16|Fehler / Error|Fehler / Error\r\nERROR\r\n\r\n")) << r.messages.toStdString();
     EXPECT_TRUE(r.messages.contains(" libInitialize.Main")) << r.messages.toStdString();
 }
 
 // The program folder as shipped, and the same with German chosen: the main window shows its
-// caption in the language of the options file, and the program keeps running without a message.
+// caption in the language of the options file, and the program keeps running without a message,
+// watched for two seconds after the window was found.
 // Up to its window it has loaded none of what only the web browser needs (the web engine, Qt
 // Quick, OpenGL drivers), no image-format plugin and not SANE, whose backends run in the
 // scanner's helper.
@@ -128,11 +141,13 @@
             windows.waitForFinished(5000);
             libraries = loadedLibraries(pid);
             return windows.readAllStandardOutput().contains(run.caption);
-        });
+        }, 2000);
         xvfb.terminate();
         xvfb.waitForFinished(5000);
         EXPECT_TRUE(r.seen) << "no main window with the caption " << run.caption.toStdString();
-        EXPECT_FALSE(r.finished) << "the program ended on its own: " << r.messages.toStdString();
+        EXPECT_FALSE(r.finished) << "the program ended on its own "
+                                 << (r.seen ? "after" : "before") << " its main window was found, exit code "
+                                 << r.exitCode << ": " << r.messages.toStdString();
         EXPECT_TRUE(r.messages.isEmpty()) << r.messages.toStdString();
         ASSERT_FALSE(libraries.filter(QStringLiteral("/libQt6Widgets.so")).isEmpty()) << libraries.join(' ').toStdString();
         // Neither the web engine and its OpenGL stack, nor ImageMagick (the picture reader's and the
